A mesh whose float positions have two components, or more than three, reports an all-zero bounding box and sphere, as if it had no positions. Anything that culls or picks by bounds then works with a single point at the origin. Such meshes should get real bounds from their coordinates, and meshes with three-component float positions should keep the bounds they get today.

updateBounds fetches the positions through vec3Array(PositionSlot) and, when that is null, sets m_box and m_sphere to zero and returns. vec3Array asks floatArray for exactly three components, and floatArray returns null for an absent slot and for any other layout alike. Float positions stored as x, y, z, w or as flat x, y are therefore treated like missing positions. Nothing signals this, and culling or picking that relies on the bounds probably drops such a mesh.

Loosening floatArray or vec3Array is the wrong remedy. vec3Array hands out a tightly packed Vec3 pointer, so a four-component array returned through it would be misread from the second vertex on, and the geometry operations depend on its strictness. The bounds only need one coordinate triple per vertex, so I read the slot directly in updateBounds, stepping by the array's own stride. Two small helpers in the anonymous namespace are enough: one decides whether the layout is usable, and the other reads one vertex. Converting everything into a temporary Vec3 vector would also work, but it allocates on every recomputation for no gain.

The layout test accepts a present Float array with at least two components. A missing third component reads as zero, the natural meaning of flat geometry. Components after the third are skipped, and I do not divide by a fourth one, because nothing says that it is a homogeneous weight rather than padding. Byte, Short and Int positions keep zero bounds, because their scale is not recorded in VertexArray and guessing it would give misleading boxes. A single float per vertex is not a usable position either, so it also keeps zero bounds.

Take two vertices with four floats each, (0,0,0,1) and (2,0,0,1). Today the box and the sphere are all zero. With the new reading, the box runs from (0,0,0) to (2,0,0), and the sphere has center (1,0,0) and radius 1. With two floats per vertex, (0,0) and (6,8) also give zero today. They will give a box from (0,0,0) to (6,8,0) and a sphere with center (3,4,0) and radius 5. For three floats the values and the arithmetic are the same as before, so those results do not move.

The check for m_vertexCount == 0 stays next to the layout check, so an empty mesh still gets zero bounds instead of an inverted box. VertexArray documents its data as stride × vertex count bytes when present, which keeps every read inside the array. Tests should pin the two examples above, a three-component mesh with the same coordinates as the four-component one and equal bounds, and a Short position array that still yields zero. The four-component case should use a last value other than 1, so that an accidental division or a wrong stride shows up.

@@ -25,6 +25,20 @@
 std::vector<Mesh*>& registry() {
     static auto* meshes = new std::vector<Mesh*>;
     return *meshes;
+}
+
+// Whether bounds can be taken from the array: floats, with at least an x and a y for each vertex.
+// Integer positions are left out, since the array does not say what scale they are in.
+bool hasFloatPositions(const VertexArray& array) {
+    return array.present && array.type == int32_t(ElementType::Float) && array.components >= 2;
+}
+
+// The position of one vertex in an array that hasFloatPositions accepts. A missing z reads as
+// zero, and components after the third are skipped.
+Vec3 positionAt(const VertexArray& array, int vertex) {
+    const uint8_t* bytes = array.data.data() + size_t(vertex) * size_t(array.stride);
+    const auto* values = reinterpret_cast<const float*>(bytes);
+    return {values[0], values[1], array.components >= 3 ? values[2] : 0.0f};
 }
 
 } // namespace
@@ -163,21 +177,23 @@
 }
 
 void Mesh::updateBounds() {
-    const Vec3* positions = vec3Array(PositionSlot);
-    if (!positions || m_vertexCount == 0) {
+    // Read by stride rather than through vec3Array, which gives null for any layout but three
+    // floats.
+    const VertexArray& positions = m_arrays[PositionSlot];
+    if (!hasFloatPositions(positions) || m_vertexCount == 0) {
         m_box = {{0, 0, 0}, {0, 0, 0}};
         m_sphere = {};
         return;
     }
     BoundingBox box;
     for (int i = 0; i < m_vertexCount; ++i)
-        box.add(positions[i]);
+        box.add(positionAt(positions, i));
     // The sphere is centred on the box rather than fitted: positions (0,0,0) and (2,0,0) give
     // center (1,0,0) and radius 1.
     Vec3 center = box.center();
     float radiusSquared = 0;
     for (int i = 0; i < m_vertexCount; ++i) {
-        Vec3 d = positions[i] - center;
+        Vec3 d = positionAt(positions, i) - center;
         radiusSquared = std::max(radiusSquared, dot(d, d));
     }
     m_box = box;
